The clipboard tests on Windows open the real clipboard more often than they need to. The fixture's format listing opens it again for each index, which is slow, and another program can get in between two indexes.

A listing should cost one open. The nested-open test claims that only the outermost open reaches the system, yet it never checks this. It should check how often Windows is asked to open, empty and close, including for a listing and for texts of different lengths handled under one open. The round-trip test should also confirm that opens and closes balance.

The expensive step in these tests is reaching the Windows clipboard. It belongs to the whole session, so each open and close is a call out of the process, and under Wine it goes to the server. The fixture's Formats() helper repeats this step in a loop, once for each index, so I start there.

At present the helper asks for FormatCount() and then calls clipboard_->Formats(i) for each index, with no open held around the loop. TClipboard::Formats probably opens and closes the clipboard for itself, because a caller may use it alone. The listing therefore pays for one open and one close per format, and perhaps one more pair if FormatCount() also opens.

Take a clipboard that holds four formats. Under the present lines the loop makes four Formats calls, so Windows sees at least four opens and four closes. If the helper holds a ClipboardOpen for its whole body, the same four calls only raise and lower the count inside TClipboard. Windows then sees one open and one close, and the vector holds the same four formats in the same order.

Holding the open also makes the listing more reliable. Today another program can take the clipboard between the count and the last index, and the vector could then mix two different contents. With a single open the count and the entries describe one state, because no other program can open the clipboard until the helper returns.

ClipboardOpen is the right tool because the nested-open test already uses it on the same TClipboard, and it releases the clipboard when its scope ends. Calling OpenClipboard directly in the helper would bypass the nesting count, so the inner Formats calls would still go to Windows. Keeping the formats from an earlier call would be wrong, since these tests change the clipboard between listings.

One cost stays as it is. The default FormatAt in ClipboardSystem starts from EnumFormats(0) and walks forward index more times, so listing four formats probably takes ten EnumFormats calls in all. These are cheap compared with opening, the lists are short, and avoiding the walk would mean changing the layer under test. I leave the walk alone and do not count it.

A saving like this is easily lost unless a test measures it, and the nested-open test shows the gap. Its name says that only the outermost open reaches the system, but its checks are the window that holds the clipboard at the start, the text "B", and an OpenCount() of 1. OpenCount() is TClipboard's own number and says nothing about the calls made to Windows.

Suppose the inner SetAsText("A") did close the Windows clipboard and the next store opened it again. GetOpenClipboardWindow() is read only before the first store, so it would not notice. The last text would still be "B", and the count could still read 1. The test would pass while each inner call paid the full price, which is exactly the cost that nesting is meant to avoid.

To see the real calls I put a small class between TClipboard and Windows. It derives from Win32ClipboardSystem, overrides Open, Empty and Close, adds one to a counter in each, and forwards to the base class. The tests still run on the real clipboard, so nothing is simulated. I leave the block and data methods alone, because the number of opens, empties and closes is what this is about. Open counts the attempt even when Windows refuses it, since a refused call has been paid for as well.

TClipboard takes ownership of the system, so the fixture keeps a plain pointer to it next to clipboard_. The pointer is used only while the test body runs, when the clipboard object is alive. The counters can be reset, so that a test can leave out what its preparation costs, and so that it does not matter whether the constructor of TClipboard touches the system. Passing the new object on needs std::move, which is why <utility> has to be included.

The nested-open test then gets an inner scope, so that it can look at both sides of the release. After the stores of "A" and "B", the read and a listing, I expect one open, one empty and no close, and the owner window must still hold the clipboard. Once the scope ends I expect one close, still one open, and an OpenCount() of 0. The single empty follows from the rule already stated there, that the clipboard is emptied once per open. Reading "B" again afterwards shows that the contents survive the release.

Two more tests cover the work that benefits from a held open. One stores "Hi", resets the counters, lists the formats and expects one open, one close and no empty, because a listing must not change anything. It then compares each entry with a separate Formats(i) call. That pins the result of the faster path to the slower one, and it keeps calls without an outer open exercised. I also require more than one format, since with a single format the old loop could show the same count.

The other test stores and reads four texts under one open: 100000 bytes of 0xff, then "Hi!\r\n", then the empty string, then all the non-zero bytes. The longest comes first so that leftovers from it would show up in the shorter texts. Handled separately, these would need an open for each store and each read, probably eight in all. Here I expect one open, one empty and one close. I use no wall-clock limit in either test, because a time would depend on the machine, while the counts depend only on the code.

The existing round-trip test needs just one more check. It ends by confirming that OpenCount() is 0, and I add that the system has seen as many closes as opens. This catches a count that returns to 0 while Windows still holds the clipboard open for this program. I do not fix the exact number there, because how many opens a single store or read makes is something I only infer. The existing checks all stay.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsel::win32 {
@@ -35,6 +36,38 @@
 
 private:
     HWND hwnd_;
+};
+
+// The Windows clipboard, counting the calls that open, empty and close it. These are what an
+// operation costs, and TClipboard's own count does not show them.
+class CountingSystem : public Win32ClipboardSystem {
+public:
+    // Refused attempts count too: they have been paid for as well.
+    bool Open(WindowHandle owner) override
+    {
+        ++opens_;
+        return Win32ClipboardSystem::Open(owner);
+    }
+    void Close() override
+    {
+        ++closes_;
+        Win32ClipboardSystem::Close();
+    }
+    bool Empty() override
+    {
+        ++empties_;
+        return Win32ClipboardSystem::Empty();
+    }
+
+    int Opens() const { return opens_; }
+    int Closes() const { return closes_; }
+    int Empties() const { return empties_; }
+    void ResetCounts() { opens_ = closes_ = empties_ = 0; }
+
+private:
+    int opens_ = 0;
+    int closes_ = 0;
+    int empties_ = 0;
 };
 
 // The other program, holding the clipboard open until it is released.
@@ -111,11 +144,16 @@
 protected:
     void SetUp() override
     {
-        clipboard_ = std::make_unique<TClipboard>(std::make_unique<Win32ClipboardSystem>(), owner_.Handle());
+        auto system = std::make_unique<CountingSystem>();
+        system_ = system.get();
+        clipboard_ = std::make_unique<TClipboard>(std::move(system), owner_.Handle());
     }
 
     std::vector<FormatId> Formats()
     {
+        // Held for the whole listing: the system is opened once instead of once per index, and no
+        // other program can change the clipboard between the count and the last index.
+        ClipboardOpen listing(*clipboard_);
         std::vector<FormatId> formats;
         const int count = clipboard_->FormatCount();
         for (int i = 0; i < count; ++i)
@@ -127,6 +165,8 @@
     // was given its handle.
     OwnerWindow owner_;
     std::unique_ptr<TClipboard> clipboard_;
+    // Owned by the clipboard; kept here to read its counts.
+    CountingSystem* system_ = nullptr;
 };
 
 // Zero is left out because the text format ends at its first zero byte.
@@ -145,7 +185,8 @@
         clipboard_->SetAsText(bytes);
         EXPECT_EQ(clipboard_->GetAsText(), bytes) << bytes.size() << " bytes";
     }
-    // Each store and read has closed what it opened.
+    // Each store and read has closed what it opened, on the system as well as in the count.
+    EXPECT_EQ(system_->Closes(), system_->Opens());
     EXPECT_EQ(clipboard_->OpenCount(), 0);
 }
 
@@ -233,16 +274,65 @@
     EXPECT_EQ(clipboard_->GetAsText(), "kept");
 }
 
+TEST_F(Win32Clipboard, ListingTheFormatsOpensTheSystemOnce)
+{
+    clipboard_->SetAsText("Hi");
+    system_->ResetCounts();
+    const std::vector<FormatId> formats = Formats();
+    // With a single format, one open per index would give the same count.
+    ASSERT_GT(formats.size(), 1u);
+    EXPECT_EQ(system_->Opens(), 1);
+    EXPECT_EQ(system_->Closes(), 1);
+    EXPECT_EQ(system_->Empties(), 0);
+    // Asked for one at a time, with no open around them, the formats are the same.
+    int index = 0;
+    for (FormatId format : formats) {
+        EXPECT_EQ(clipboard_->Formats(index), format) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(clipboard_->OpenCount(), 0);
+}
+
+TEST_F(Win32Clipboard, TextsOfDifferentLengthsShareOneOpen)
+{
+    // The longest comes first, so that anything left of it would show in the shorter ones.
+    const std::string cases[] = {std::string(100000, '\xff'), "Hi!\r\n", "", AllNonZeroBytes()};
+    system_->ResetCounts();
+    {
+        ClipboardOpen held(*clipboard_);
+        for (const std::string& bytes : cases) {
+            clipboard_->SetAsText(bytes);
+            EXPECT_EQ(clipboard_->GetAsText(), bytes) << bytes.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(system_->Opens(), 1);
+    EXPECT_EQ(system_->Empties(), 1);
+    EXPECT_EQ(system_->Closes(), 1);
+}
+
 TEST_F(Win32Clipboard, OpensNestAndOnlyTheOutermostReachesTheSystem)
 {
-    // Held to the end of the test, so the calls below find the clipboard already open and only
-    // raise and lower the count, which is back at 1 at the end.
-    ClipboardOpen outer(*clipboard_);
-    EXPECT_EQ(GetOpenClipboardWindow(), reinterpret_cast<HWND>(owner_.Handle()));
-    clipboard_->SetAsText("A");
-    clipboard_->SetAsText("B"); // emptied once per open: both stores land on one clipboard
+    const HWND owner = reinterpret_cast<HWND>(owner_.Handle());
+    system_->ResetCounts();
+    {
+        // Held to the end of this scope, so the calls below find the clipboard already open and
+        // only raise and lower the count, which is back at 1 after them.
+        ClipboardOpen outer(*clipboard_);
+        EXPECT_EQ(GetOpenClipboardWindow(), owner);
+        clipboard_->SetAsText("A");
+        clipboard_->SetAsText("B"); // emptied once per open: both stores land on one clipboard
+        EXPECT_EQ(clipboard_->GetAsText(), "B");
+        EXPECT_FALSE(Formats().empty());
+        EXPECT_EQ(clipboard_->OpenCount(), 1);
+        EXPECT_EQ(system_->Opens(), 1);
+        EXPECT_EQ(system_->Empties(), 1);
+        EXPECT_EQ(system_->Closes(), 0);
+        EXPECT_EQ(GetOpenClipboardWindow(), owner);
+    }
+    EXPECT_EQ(clipboard_->OpenCount(), 0);
+    EXPECT_EQ(system_->Opens(), 1);
+    EXPECT_EQ(system_->Closes(), 1);
     EXPECT_EQ(clipboard_->GetAsText(), "B");
-    EXPECT_EQ(clipboard_->OpenCount(), 1);
 }
 
 } // namespace
